When a layer's loop is fading out to silence and a new loop starts on that layer before the fade ends, the old one can be cut off abruptly, although the layer's second channel may be free. The outgoing loop should finish its fade while the other channel is free. If both channels are still sounding, the quieter one should give way, so that the change is as smooth as possible.

Each layer has a pair of channels, so that one piece can fade out while the next fades in. `PlayLoop` picks the next channel by comparing `loop.channel` with `first`: if the current loop is on `first`, it takes `first + 1`, otherwise it takes `first`. That works while `loop.channel` names a channel. But when `chunk` is null, because the layer is silent or the clip could not be loaded, the function sets `loop.channel` to -1 and returns. From then on nothing records that the old loop may still be fading on one of the two channels.

Take a pair whose `first` is 0, with a loop on channel 0 that is asked to fade to silence. `loop.channel` becomes -1 while channel 0 is still audible. If another clip arrives during that fade, -1 is not equal to 0, so the present expression gives channel 0, and the `Mix_HaltChannel(channel)` that follows cuts the tail short. With the new selection, `Mix_Playing(0)` is nonzero and `Mix_Playing(1)` is 0, so the clip starts on channel 1 and the old loop finishes its fade on channel 0.

I could keep the fading channel's number in the loop state, but that needs another field in the class, and the field would go stale as soon as the fade ended. SDL_mixer already knows whether a channel is still active, so asking it at the moment of choice is simpler. Leaving `loop.channel` set after the layer goes silent is no better, because -1 is how the state says that no current loop exists. When there is a current loop, the choice stays as it is: the new clip takes the other channel of the pair.

Both channels can be busy with no current loop, for example when silence is requested in the middle of a cross-fade. One of them has to be halted, and the present code always halts `first`. SDL_mixer lowers a channel's volume as its fade proceeds, and `Mix_Volume` with -1 reads that volume without changing it. With volumes of 90 and 20 on channels 0 and 1, the present code halts the louder channel 0, while the new code halts channel 1. On a tie it still takes `first`. One consequence is that a clip started without a fade can now overlap the remainder of an earlier fade-out, which I accept because that fade was asked for in its own right.

A test can use the dummy audio driver, which the program's tests already open. It should start a loop, request silence with a long fade, start a second clip, and check that channel 0 is still playing and fading out while channel 1 plays. A second case should request silence without a fade and check that the next loop starts on channel 0 again. The case with both channels busy depends on how far each fade has progressed, so a test of it needs clearly different volumes to be stable.

@@ -25,6 +25,19 @@
 }
 constexpr int kFrequency = 44100;
 constexpr int kChunkBytes = 1024;
+
+// The channel of a layer's pair on which its next loop starts. `current` is the channel of
+// the loop it follows, or -1 when the layer was silent; even then an earlier loop may still
+// be fading out on either channel.
+int NextLoopChannel(int first, int current) {
+    const int second = first + 1;
+    if (current >= 0) return current == first ? second : first;
+    if (Mix_Playing(first) == 0) return first;
+    if (Mix_Playing(second) == 0) return second;
+    // Both are still fading out. A fade lowers its channel's volume as it goes, so the
+    // quieter one is missed the least. (-1 only asks for the volume.)
+    return Mix_Volume(first, -1) <= Mix_Volume(second, -1) ? first : second;
+}
 
 }  // namespace
 
@@ -182,11 +195,13 @@
     loop.clip = silent ? std::string() : clip.name;
     Mix_Chunk* chunk = silent ? nullptr : Chunk(clip.name);
     if (chunk == nullptr) {
+        // What played before may go on fading out on its channel; NextLoopChannel looks
+        // for it when the layer's next loop starts.
         loop.channel = -1;
         return;
     }
-    // The other channel of the pair; the one fading out keeps its own.
-    const int channel = loop.channel == first ? first + 1 : first;
+    // A loop fading out keeps its own channel, unless both of the pair are still busy.
+    const int channel = NextLoopChannel(first, loop.channel);
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixVolume(volume));
     if (fadeMs > 0) {
